In the crop dialog, the reset button throws away the drawn selection, the chosen aspect ratio and the caption in one click. A drag that goes wrong cannot be taken back either, so the user has to rebuild the crop by hand. Please give the running dialog undo and redo on the platform's usual keys. They should cover the selection, the ratio, the helper settings and the caption. While a text or number field has the focus, those keys must keep working on that field. The history should start fresh with each showing and must not change what the dialog returns or stores.

OnResetClicked calls Reset(true, true) and then Update(3), and it keeps nothing of what was there before. The shared record s_Cropata goes back to its defaults and the label loses its selection. One wrong click on that button therefore costs the user the rectangle, the ratio and, in the result window, the caption. Picking another aspect ratio is nearly as costly, because I know that SetAspect restarts the selection from the new default. Nothing in the dialog leads back to an earlier state.

What the user needs is a history of whole states. A state has two parts that live in different places. The settings and the caption are in s_Cropata, but the rectangle being drawn is in the label's selection, and Show copies it into the record only after the modal run ends. A step therefore has to hold a copy of the record, whether a selection exists, and the selection's relative rectangle.

The obvious place to take snapshots is Update, since the controls and the label send their SigUpdate there. I decide against it. A handle drag probably calls Update on every mouse move, so one drag would become dozens of steps, and filtering those out again would need knowledge of when a drag ends. Changing the handlers in the control rows is no better, because it would spread the history over several files.

The application event filter is the better place. It is installed for exactly the modal run, and it sees an event before any widget does. If the filter looks at the state when a mouse press, a double click, a wheel turn or a key arrives, that state is the settled result of the previous input. A drag is thus recorded once, at the next input after it. I include ShortcutOverride because the arrow-key moves are window shortcuts, and a matched shortcut may never arrive as a KeyPress. Looking several times for the same input does no harm, since an unchanged state adds no step.

Undo itself first records the present state and then steps back. Without that, a drag followed directly by the undo key would have no step of its own, and redo could not bring it back. Redo also records first. If something has changed since the last undo, that change cuts off the later steps and redo has nothing to do, which is what users expect from other programs.

Take an example. The dialog opens without a selection, which becomes step 0. The user drags a rectangle to (0.1, 0.1, 0.6, 0.6) and clicks reset. Under the present lines the rectangle is gone and the undo key does nothing in the view. With the history, the press on the reset button records the rectangle as step 1, and the cleared state becomes step 2. Undo then moves to step 1 and restores the rectangle, a second undo returns to step 0, and two redos lead forward to the cleared state again.

Restoring needs a certain order. Putting the record back and calling SyncData is not enough, because the default rectangle depends on the aspect ratio and is set when the label takes its frame. I know that SetRel does nothing before a frame exists. RestoreStep therefore syncs the controls, clears the label, calls Update(0) so that the frame and its default come back, applies the stored rectangle, and calls Update(1) to render and refresh the rows. If the step had no selection, the fresh default stays, so that rounding cannot turn a default rectangle into a chosen one.

The reset button also asks for the aspect list to be rebuilt. For that reason RestoreStep calls SetUpAspectRatios before it touches the record, just as showEvent does before its own SyncData. After a restore, the current step is replaced by the state as it then stands. If a control rounds a value on the way through, the next look would otherwise find a difference and drop the redo steps.

Caption typing needs separate treatment, because each key would otherwise be a step. When two states differ only in strText and the current step already comes from typing, the new text replaces it. Typing "Sun" gives "S" as a new step, then "Su" and "Sun" in its place, so one undo removes the whole word. A reset must not be merged this way, because a reset that changes only the caption looks exactly like typing. OnResetClicked therefore records and seals the step on both sides of the reset.

The keys must not take over the fields. A line edit has its own undo for the text being typed, and so do the ratio fields. When the focus is in a QLineEdit or a QAbstractSpinBox, the event passes through untouched. The same holds while a popup such as the aspect list is open, or when another window is active, since this dialog is only window-modal. During a handle drag the key is swallowed without effect, because replacing the rectangle under a moving handle would leave the drag in a confused state.

I keep one history for the file instead of one per window. The record it restores is already shared by both crop windows, and only one dialog is meant to run at a time. showEvent starts the history after its Update(3), so step 0 is the state the user first sees, and hideEvent clears it. A history that outlived the showing could bring back a rectangle that belongs to another picture. Outside a showing, Record has no first step to compare with and does nothing, so calling OnResetClicked on a hidden window has the same effect on the record as before.

The number of steps is limited to 100, and the oldest is dropped beyond that. A step is small, one record and a rectangle, so the limit only guards against endless wheel turns. I use std::vector with push_back because default-constructing an SCropData resets it and writes a line to the output, and a container that fills itself with default elements would cause that for nothing.

What callers see stays as it is. Show still reads the selection and the record after the run, whether or not the user has undone something on the way. The filter still swallows Return and Enter before it considers anything else. The only keys that behave differently are undo and redo outside the fields, which the dialog now consumes even when there is no step to go to.

A test should show the window with a picture, set a rectangle, call OnResetClicked and send the undo key, then check the relative rectangle, the ratio and the caption, and finally redo. Further cases are worth pinning down: several typed characters undone as one step, a reset that only clears a caption, undo passing through while the caption field has the focus, and a second showing that starts without old steps. The window has to be active for these cases, because the key handling checks for that.

@@ -5,7 +5,9 @@
  * renders it twice with RZ_UI_previewCropView into m_ViewBuffer: first to learn the image frame,
  * then with the selection. showEvent derives a fixed aspect from the picture, resets the view,
  * syncs the controls with s_Cropata and renders. Every instance shares the static record
- * s_Cropata, and only instance 0 saves and loads it.
+ * s_Cropata, and only instance 0 saves and loads it. While a window runs, its event filter notes
+ * the state of record and selection before each input acts, and the platform's undo and redo keys
+ * step through these states. The history lasts for one showing.
  */
 #include "gui/windows/cropwindow.h"
 
@@ -18,15 +20,20 @@
 #include "model/cropcaption.h"
 #include "runtime/stylesheetcodes.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,172 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+}
+
+// One state of the crop dialog. The rectangle being drawn lives in the label until Show takes it
+// into the record, so it is kept beside the record.
+struct SCropStep
+{
+    SCropData data;
+    bool bHasSelection;
+    Helper::SRangedRectRel rSelectionRel;  // default-constructed without a selection
+};
+
+bool SameAspect(const CAspectRatio& a, const CAspectRatio& b)
+{
+    return a.Get() == b.Get() && a.GetValue(0) == b.GetValue(0) && a.GetValue(1) == b.GetValue(1) &&
+           a.FixedA() == b.FixedA() && a.FixedB() == b.FixedB();
+}
+
+// Compares everything but the caption text, so typing can be told from every other change.
+bool SameExceptText(const SCropStep& a, const SCropStep& b)
+{
+    const SCropData& x = a.data;
+    const SCropData& y = b.data;
+    return a.bHasSelection == b.bHasSelection && a.rSelectionRel == b.rSelectionRel &&
+           x.bIsCropUsed == y.bIsCropUsed && x.rRectCropRel == y.rRectCropRel &&
+           x.fAspectRatio == y.fAspectRatio && x.fHelperRatio == y.fHelperRatio &&
+           x.bCenterEnabled == y.bCenterEnabled && x.bFlipHelperX == y.bFlipHelperX &&
+           x.bFlipHelperY == y.bFlipHelperY && x.eHelper == y.eHelper &&
+           SameAspect(x.aspectRatio, y.aspectRatio) && x.bIsBottom == y.bIsBottom &&
+           x.bHasBackground == y.bHasBackground && x.eTextSize == y.eTextSize &&
+           x.strFontName == y.strFontName;
+}
+
+// The states of one showing in the order they came about, with the current one among them. The
+// steps after the current one are those that redo can reach.
+class CCropHistory
+{
+public:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    void Begin(const SCropStep& step)
+    {
+        m_Steps.assign(1, step);
+        m_uCurrent = 0;
+        m_bTyping = false;
+    }
+
+    void Clear()
+    {
+        m_Steps.clear();
+        m_uCurrent = 0;
+        m_bTyping = false;
+    }
+
+    bool IsRunning() const { return !m_Steps.empty(); }
+
+    // Appends a state that differs from the current one and drops the steps redo could reach.
+    // Consecutive changes of the caption text alone share one step.
+    void Record(const SCropStep& step)
+    {
+        if (m_Steps.empty())
+            return;
+        const bool textOnly = SameExceptText(m_Steps[m_uCurrent], step);
+        if (textOnly && m_Steps[m_uCurrent].data.strText == step.data.strText)
+            return;
+        m_Steps.erase(m_Steps.begin() + static_cast<std::ptrdiff_t>(m_uCurrent) + 1, m_Steps.end());
+        if (textOnly && m_bTyping) {
+            m_Steps[m_uCurrent] = step;
+            return;
+        }
+        m_Steps.push_back(step);
+        if (m_Steps.size() > kMaxSteps)
+            m_Steps.erase(m_Steps.begin());
+        m_uCurrent = m_Steps.size() - 1;
+        m_bTyping = textOnly;
+    }
+
+    // Ends a run of typing: the next change of the text gets a step of its own.
+    void Seal() { m_bTyping = false; }
+
+    // Move to the neighbouring step and return it; null at either end.
+    const SCropStep* Back()
+    {
+        if (m_uCurrent == 0)
+            return nullptr;
+        Seal();
+        return &m_Steps[--m_uCurrent];
+    }
+    const SCropStep* Forward()
+    {
+        if (m_uCurrent + 1 >= m_Steps.size())
+            return nullptr;
+        Seal();
+        return &m_Steps[++m_uCurrent];
+    }
+
+    void ReplaceCurrent(const SCropStep& step)
+    {
+        if (!m_Steps.empty())
+            m_Steps[m_uCurrent] = step;
+    }
+
+private:
+    std::vector<SCropStep> m_Steps;
+    std::size_t m_uCurrent = 0;
+    bool m_bTyping = false;  // the current step came from typing and takes further text
+};
+
+// One history is enough: it restores the record that all crop windows share, and it is started
+// anew by each showing.
+CCropHistory s_History;
+
+SCropStep TakeStep(const CCropWindow& window)
+{
+    const CCropLabel* label = window.Label();
+    const bool hasSelection = label->HasSelection();
+    return SCropStep{CCropWindow::s_Cropata, hasSelection,
+                     hasSelection ? label->Selection()->GetRel() : Helper::SRangedRectRel()};
+}
+
+// Notes the present state. A rectangle in the middle of a drag is not a state to return to.
+void RecordStep(const CCropWindow& window)
+{
+    if (!s_History.IsRunning() || window.Label()->Selection()->IsHandleActive())
+        return;
+    s_History.Record(TakeStep(window));
+}
+
+// Takes the step by value, because the history entry it comes from is replaced at the end.
+void RestoreStep(CCropWindow& window, SCropStep step)
+{
+    // The reset button asks for a new aspect list, which must exist before the controls are synced.
+    window.TopControls()->SetUpAspectRatios();
+    CCropWindow::s_Cropata = step.data;
+    window.SyncData();
+    // The default rectangle depends on the aspect ratio and is set together with the frame, so the
+    // label starts again and Update(0) gives it the frame back. Only then can SetRel take effect.
+    window.Label()->Reset();
+    window.Update(0);
+    if (step.bHasSelection)
+        window.Label()->Selection()->SetRel(step.rSelectionRel);
+    window.Update(1);
+    // Should a control have rounded a value, the rounded state becomes the step. Otherwise the next
+    // input would see a change and drop the steps that redo can reach.
+    s_History.ReplaceCurrent(TakeStep(window));
+}
+
+// Handles the platform's undo and redo keys; true when the key is used up.
+bool HandleHistoryKey(CCropWindow& window, const QKeyEvent& event)
+{
+    const bool undo = event.matches(QKeySequence::Undo);
+    if (!undo && !event.matches(QKeySequence::Redo))
+        return false;
+    // The filter sees the keys of the whole application, but only the window's own count.
+    if (QApplication::activeWindow() != &window || QApplication::activePopupWidget())
+        return false;
+    // Text and number fields have an undo of their own.
+    const QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        return false;
+    // The rectangle must not change under a handle that is being dragged.
+    if (window.Label()->Selection()->IsHandleActive())
+        return true;
+    const SCropStep* step = undo ? s_History.Back() : s_History.Forward();
+    if (step)
+        RestoreStep(window, *step);
+    return true;
 }
 
 }  // namespace
@@ -234,6 +407,8 @@
     setFocus(Qt::OtherFocusReason);
     // Renders only after SyncData, so the first frame already shows the restored selection.
     Update(3);
+    // The state the user sees first is the one that undo can go back to at most.
+    s_History.Begin(TakeStep(*this));
     GUI::CDialog::showEvent(event);
 }
 
@@ -241,17 +416,38 @@
 {
     // Drops the pixmap so a hidden window keeps no rendered view.
     m_pLabel->setPixmap(QPixmap());
+    // The steps belong to this showing; the next one may have another picture.
+    s_History.Clear();
     GUI::CDialog::hideEvent(event);
 }
 
 bool CCropWindow::eventFilter(QObject* object, QEvent* event)
 {
-    // Installed on the whole application during Show. Returning true swallows Return and Enter, so
-    // no widget receives them while the window runs.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Installed on the whole application during Show, so it sees each input before a widget acts
+    // on it. At that moment the state is the settled result of the input before, which makes a
+    // whole drag one step of the history.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Keys bound to a shortcut may arrive only in this form.
+    case QEvent::ShortcutOverride:
+        RecordStep(*this);
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true swallows Return and Enter, so no widget receives them while the window
+        // runs.
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
             return true;
+        // Recorded before undo as well, so that redo can come back to the present state.
+        RecordStep(*this);
+        if (HandleHistoryKey(*this, *keyEvent))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return GUI::CDialog::eventFilter(object, event);
 }
@@ -296,7 +492,8 @@
     if (!m_pLabel)
         return result;
     std::printf("CCropWindow::Show(): %d Aspect presets found.\n", CAspectRatio::kRatioCount);
-    // The key filter is installed just for the modal run and removed before returning.
+    // The event filter, which blocks Return and Enter and keeps the undo history, is installed
+    // just for the modal run and removed before returning.
     qApp->installEventFilter(this);
     // When s_ModalRun is set, it replaces the modal loop entirely.
     const int answer = s_ModalRun ? s_ModalRun(*this) : GUI::CDialog::Show();
@@ -337,8 +534,14 @@
 void CCropWindow::OnResetClicked()
 {
     // The button resets everything, including the aspect list, then renders with both update bits.
+    // The states before and after are sealed steps: a reset that only clears the caption would
+    // otherwise be taken for typing and merged with it.
+    RecordStep(*this);
+    s_History.Seal();
     Reset(true, true);
     Update(3);
+    RecordStep(*this);
+    s_History.Seal();
 }
 
 void CCropWindow::OnAccept() { accept(); }
